The table of call sequences in the AMI source tests is only checked against AmiCalls directly. Over the socket, followsAPbx plays just the plain answered call, so a fault in how AmiSource reads or passes on the other sequences could go unnoticed. Please run the whole table through a scripted PBX connection as well, including the rows that should report nothing. Also check that the answered call is understood when its bytes arrive cut at arbitrary places, and that losing the link at different stages of that call ends it correctly. Existing checks must stay.

The rows of calls_data describe what a PBX's events should mean for each extension. Today calls() feeds them to a fresh AmiCalls and then checks that endAll() returns nothing. That pins down the interpretation of messages that are already parsed, but it says nothing about AmiSource, which has to build those messages from bytes on a TCP connection and emit the results as happened signals.

Over the socket, followsAPbx checks the login action and then plays answeredCall(). Its three texts are "callin 8001 13800138000", "hookoff 8001" and "hookon 8001". That is a good smoke test, but it is one call shape. If the source mishandled a value that only another row carries, calls() would still pass, because it never goes near the socket.

The most direct remedy is to reuse the table instead of writing a second one. A data function that calls calls_data() gives the socket test the same rows and the same expected texts, and any row added later is covered in both ways. I prefer this to copying a few interesting rows into new tests, because copies drift apart and somebody has to decide which rows count as interesting.

The difficulty is knowing when the source has finished reading. In calls() the texts are complete as soon as the loop ends. Over a socket, QTRY_COMPARE against an empty list succeeds at once, before a single byte has arrived, so a row that expects nothing would prove nothing. A fixed sleep would make every row slower and still be a guess.

I therefore play a marker call after each row: a call to 8009 that rings out. It reports "callin 8009 02112345678" and "noanswer 8009", and TCP keeps the order, so once those two texts are in, everything before them has been handled. A row that expects nothing must then yield exactly these two texts, and a stray text from the row would appear in front of them and fail the comparison. The one obligation this creates is that rows must leave extension 8009 alone, and the comment above calls_data has to say so.

The marker call ends itself with a DialEnd, and that matters for the next check. calls() verifies that no call is left open, and the socket version can do the equivalent by stopping the PBX and waiting until isLoggedIn() is false. If the row ended its calls, the list of texts stays as it was. A marker that was still ringing would add a noanswer of its own and blur that check.

Each of these tests needs a PBX, a source, a Reported and a finished login. followsAPbx spells that out in six lines, and repeating them in three more tests would be tedious. I gather them in a small struct, Link, whose logIn() starts the source and waits for the login. QTRY_VERIFY cannot be used there, since on failure it returns without a value, so logIn() uses QTest::qWaitFor and leaves a reason in error for QVERIFY2 to print. The members are declared in the order PBX, source, Reported, which is the order followsAPbx already uses, so they are also destroyed in the same order as today.

I move followsAPbx onto Link, because it is the plainest example of that setup. Its check of the login bytes and its three expected texts remain unchanged. I leave the other connection tests alone, since rewriting their setup would not make them check anything more.

The second gap is how bytes arrive. play() writes one complete message per event, so on loopback the source probably sees whole lines nearly always. A real connection gives no such promise: a read may end inside a key, between the carriage return and the line feed, or in the middle of a message. AmiSource keeps the lines read so far of the next message, so it is evidently meant to cope with this, and a test should hold it to that.

For this, ScriptedPbx gets a way to write the same bytes cut every so many bytes. It turns on LowDelayOption, flushes after each piece and calls QCoreApplication::processEvents(), so the source gets a chance to read between pieces. TCP may still join some of them, so the test cannot demand a particular series of reads, only that the outcome is right for any of them. Piece sizes of 1, 7, 100 and 1000 bytes cover single bytes, fragments of lines, fragments of messages and several messages in one write. The marker call follows in ordinary writes and shows that the source is still in step with the stream.

The third gap is the loss of the link. pbxRestartsMidCall already covers a restart, but a call can be cut at any stage, and the right ending depends on the stage. Here I take prefixes of answeredCall(), with the marker call after each, and then stop the PBX. Before the phone rings, nothing is reported and the loss adds nothing. While it rings, the loss adds "noanswer 8001". Once it is picked up, the loss adds "hookon 8001". After the phone's own hangup, the loss adds nothing, even though the trunk's hangup never arrived.

Take the ringing case with its values. The first four events give "callin 8001 13800138000", the marker adds "callin 8009 02112345678" and "noanswer 8009", and after stop() the list must end with "noanswer 8001", four texts in all. With the first five events, the fifth being the phone's change to ChannelState=6, "hookoff 8001" comes before the marker and "hookon 8001" after the loss, which makes five texts.

In that test I wait for isLoggedIn() to become false before comparing the final list. Otherwise the two cases in which the loss adds nothing would pass immediately, because the list is already what they expect. I still use QTRY_COMPARE for the comparison itself, so the test does not depend on whether the source clears its login state just before or just after it reports the ended calls.

I write the expected texts of the link-loss cases out by hand instead of computing them from a second AmiCalls. Computed expectations would agree with the source even if both were wrong in the same way, whereas a short list of texts states the behaviour a desktop relies on. The cost of the whole addition is one login per row on loopback, which should be small, and no fixed waiting time is introduced.

@@ -5,12 +5,15 @@
  * amiEvent turns them into AmiMessage values for AmiCalls::take, and wireForm turns them into the
  * bytes ScriptedPbx::play writes to the socket. Reported gathers the source's happened signals as
  * text, so expected outcomes are plain string lists. A source must have connected and logged in
- * before play() or pbx.peer can be used, since peer is only set when a connection arrives.
+ * before play() or pbx.peer can be used, since peer is only set when a connection arrives; Link
+ * sets up such a pair. The rows of calls_data are used twice: fed to AmiCalls, and played over the
+ * socket.
  */
 #include "amicalls.h"
 #include "amisource.h"
 #include "phonedprograms.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -127,6 +130,21 @@
         for (const QString &e : events)
             peer->write(wireForm(e));
     }
+    // Writes the same bytes as play(), but cut every pieceBytes bytes, wherever that falls in a
+    // line or message. The source gets to read between the pieces.
+    void playInPieces(const QStringList &events, int pieceBytes)
+    {
+        QByteArray bytes;
+        for (const QString &e : events)
+            bytes += wireForm(e);
+        // Otherwise the system may hold small pieces back and send them together.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            peer->write(bytes.mid(at, pieceBytes));
+            peer->flush();
+            QCoreApplication::processEvents();
+        }
+    }
     // Stops as a restarting PBX does: connections cut, nobody listening.
     void stop()
     {
@@ -209,6 +227,35 @@
             u"Hangup Cause=16 "_s + Trunk};
 }
 
+// A call to 8009 that rings out, played after the events a test is about. Once its texts are in,
+// the source has handled everything before it, even events that give no text.
+const QStringList MarkerCall{u"DialBegin CallerIDNum=02112345678 "
+                             "DestChannel=PJSIP/8009-00000009 DestUniqueid=900.1"_s,
+                             u"DialEnd DestUniqueid=900.1 DialStatus=NOANSWER"_s};
+const QStringList MarkerTexts{u"callin 8009 02112345678"_s, u"noanswer 8009"_s};
+
+// A scripted PBX, a source that knows its address and secret, and what the source reported.
+// Settings of either are made before logIn().
+struct Link
+{
+    // False, with the reason in error, when the source does not start or does not get logged in.
+    bool logIn()
+    {
+        if (!source.start(&error))
+            return false;
+        if (QTest::qWaitFor([this] { return source.isLoggedIn(); }))
+            return true;
+        error = u"the source did not log in"_s;
+        return false;
+    }
+
+    // The PBX comes first: the source is built with its port.
+    ScriptedPbx pbx;
+    AmiSource source{u"127.0.0.1"_s, pbx.port(), u"tavrel"_s, u"s3cret-pass"_s};
+    Reported reported{source};
+    QString error;
+};
+
 } // namespace
 
 // The Asterisk manager interface source: what a PBX's call events mean for
@@ -220,6 +267,8 @@
 private slots:
     void calls_data();
     void calls();
+    void callsOverTheLink_data();
+    void callsOverTheLink();
     void extensions();
     void dialledCallsAreOutgoing();
     void linkLostEndsTheCalls();
@@ -227,14 +276,19 @@
     void refusedLoginIsSaidAndTriedAgain();
     void silentPbxIsTriedAgain();
     void pbxRestartsMidCall();
+    void linkLostDuringACall_data();
+    void linkLostDuringACall();
     void garbageAndOversizedLinesAreDropped();
+    void messagesSplitAnywhere_data();
+    void messagesSplitAnywhere();
     void secretFile();
     void dialSendsAnOriginate();
     void programsEndToEnd();
 };
 
 // Each row is a sequence of events and the texts AmiCalls should give for the whole of it, fed to
-// a fresh AmiCalls.
+// a fresh AmiCalls. callsOverTheLink() plays the same rows to an AmiSource, followed by MarkerCall,
+// so no row may use extension 8009.
 void TestAmiSource::calls_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -411,6 +465,27 @@
     QVERIFY(calls.endAll().isEmpty()); // every call ended
 }
 
+void TestAmiSource::callsOverTheLink_data()
+{
+    calls_data();
+}
+
+// What AmiCalls makes of parsed messages, the source must make of the same events read from the
+// socket.
+void TestAmiSource::callsOverTheLink()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    Link link;
+    QVERIFY2(link.logIn(), qPrintable(link.error));
+    link.pbx.play(events + MarkerCall);
+    QTRY_COMPARE(link.reported.events, expected + MarkerTexts);
+    // Every call has ended, so losing the link adds nothing.
+    link.pbx.stop();
+    QTRY_VERIFY(!link.source.isLoggedIn());
+    QCOMPARE(link.reported.events, expected + MarkerTexts);
+}
+
 // The number between the '/' and the '-' of a phone channel is its extension. Trunk names, Local
 // channels, a missing suffix, 0 and DAHDI channels give 0: no extension.
 void TestAmiSource::extensions()
@@ -479,17 +554,14 @@
 
 void TestAmiSource::followsAPbx()
 {
-    ScriptedPbx pbx;
-    AmiSource source(u"127.0.0.1"_s, pbx.port(), u"tavrel"_s, u"s3cret-pass"_s);
-    Reported reported(source);
-    QString error;
-    QVERIFY2(source.start(&error), qPrintable(error));
-    QTRY_VERIFY(source.isLoggedIn());
+    Link link;
+    QVERIFY2(link.logIn(), qPrintable(link.error));
     // The login names the user and secret and asks only for call events, with the fixed ActionID.
-    QCOMPARE(pbx.actions.value(0), "Action: Login\r\nActionID: tavrel-login\r\nUsername: tavrel\r\n"
-                                   "Secret: s3cret-pass\r\nEvents: call\r\n\r\n"_ba);
-    pbx.play(answeredCall());
-    QTRY_COMPARE(reported.events,
+    QCOMPARE(link.pbx.actions.value(0),
+             "Action: Login\r\nActionID: tavrel-login\r\nUsername: tavrel\r\n"
+             "Secret: s3cret-pass\r\nEvents: call\r\n\r\n"_ba);
+    link.pbx.play(answeredCall());
+    QTRY_COMPARE(link.reported.events,
                  (QStringList{u"callin 8001 13800138000"_s, u"hookoff 8001"_s, u"hookon 8001"_s}));
 }
 
@@ -559,6 +631,40 @@
     // The first five texts are from before the restart.
     QTRY_COMPARE(reported.events.mid(5),
                  (QStringList{u"callin 8001 13800138000"_s, u"hookoff 8001"_s, u"hookon 8001"_s}));
+}
+
+// The link goes away at several points of the answered call. "before" is what the events played
+// until then give, "added" is what the loss gives.
+void TestAmiSource::linkLostDuringACall_data()
+{
+    QTest::addColumn<int>("played"); // how many events of answeredCall()
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("added");
+
+    const QString callIn = u"callin 8001 13800138000"_s;
+    const QString hookOff = u"hookoff 8001"_s;
+    const QString hookOn = u"hookon 8001"_s;
+    QTest::newRow("before it rings") << 2 << QStringList{} << QStringList{};
+    QTest::newRow("ringing") << 4 << QStringList{callIn} << QStringList{u"noanswer 8001"_s};
+    QTest::newRow("picked up") << 5 << QStringList{callIn, hookOff} << QStringList{hookOn};
+    QTest::newRow("talking") << 8 << QStringList{callIn, hookOff} << QStringList{hookOn};
+    // Only the trunk's hangup is missing, and the trunk is no extension.
+    QTest::newRow("phone hung up") << 9 << QStringList{callIn, hookOff, hookOn} << QStringList{};
+}
+
+void TestAmiSource::linkLostDuringACall()
+{
+    QFETCH(int, played);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, added);
+    Link link;
+    QVERIFY2(link.logIn(), qPrintable(link.error));
+    link.pbx.play(answeredCall().mid(0, played) + MarkerCall);
+    QTRY_COMPARE(link.reported.events, before + MarkerTexts);
+    link.pbx.stop();
+    // Waiting for the loss first keeps the rows that add nothing from passing too early.
+    QTRY_VERIFY(!link.source.isLoggedIn());
+    QTRY_COMPARE(link.reported.events, before + MarkerTexts + added);
 }
 
 void TestAmiSource::garbageAndOversizedLinesAreDropped()
@@ -581,6 +687,30 @@
     QTRY_COMPARE(reported.events, (QStringList{u"callin 8002"_s, u"callin 8001 13800138000"_s,
                                                u"hookoff 8001"_s, u"hookon 8001"_s}));
     QVERIFY(source.isLoggedIn());
+}
+
+void TestAmiSource::messagesSplitAnywhere_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("parts of lines") << 7;
+    QTest::newRow("parts of messages") << 100;
+    QTest::newRow("several messages together") << 1000;
+}
+
+// TCP keeps the order of the bytes, not the borders of the writes.
+void TestAmiSource::messagesSplitAnywhere()
+{
+    QFETCH(int, pieceBytes);
+    Link link;
+    QVERIFY2(link.logIn(), qPrintable(link.error));
+    link.pbx.playInPieces(answeredCall(), pieceBytes);
+    QTRY_COMPARE(link.reported.events,
+                 (QStringList{u"callin 8001 13800138000"_s, u"hookoff 8001"_s, u"hookon 8001"_s}));
+    // Whole messages after the pieces are still understood.
+    link.pbx.play(MarkerCall);
+    QTRY_COMPARE(link.reported.events.mid(3), MarkerTexts);
+    QVERIFY(link.source.isLoggedIn());
 }
 
 void TestAmiSource::secretFile()
